The focus-loss test sends a minimise event only after the focus has already gone, so it would still pass if minimising never paused the game. It never tries hiding the window at all, which is how a browser tab goes away. Losing the focus, being minimised and being hidden should each be shown to pause a focused window by itself, exactly once, and never an unfocused one.

The second half of OnlyAWindowThatHadTheFocusIsPausedWhenItLosesIt pushes SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, polls once, and expects a single PlayerAction::FocusLost. The FOCUS_LOST event accounts for that action on its own. The minimise event can therefore only show that no second action follows, and it says nothing about whether minimising pauses a window that still has the focus. SDL_WINDOWEVENT_HIDDEN does not occur in the test, although SdlKeySource documents that the focus counts as lost to another window, by minimising and by hiding.

Suppose the key source ignored SDL_WINDOWEVENT_MINIMIZED. The present sequence would still give a vector holding one FocusLost, and the test would pass. If the same source receives FOCUS_GAINED and then only MINIMIZED, it gives an empty vector, and a comparison with one FocusLost fails. With the documented behaviour, that two-event sequence gives exactly one FocusLost. Each kind of loss therefore has to be the first one after a gain, with a poll before any other loss arrives.

I put the three kinds of loss in one vector and loop over it. Each pass gains the focus, sends one loss, polls, and expects one FocusLost. It then sends all three losses without a new gain and expects nothing, because the window no longer has the focus. I keep these two steps in separate polls on purpose: if all the events shared one poll, a later FOCUS_LOST could stand in for an ignored MINIMIZED, which is exactly the present weakness. The failure messages carry the number of the window event, so a failing pass identifies its kind.

The acted vector accumulates over the whole test, so several rounds compared against it would need expectations that grow with every pass. A small fixture helper, actionsOn, clears acted, pushes the given events, polls and returns what that poll carried out. Each expectation then stands alone. Three separate tests would also work, but they would repeat the same gain, loss and poll steps with only one constant changed. The helper goes through pushWindowEvent, so the events still reach the key source by the same route.

The existing checks have to survive. The case of a window that never had the focus stays first, before any gain, and now covers hiding as well. The gain, loss and minimise sequence within a single poll stays at the end, since it pins that two losses taken in together still give one action. The expectation for SDL_WINDOWEVENT_HIDDEN rests on the documented contract of SdlKeySource; its focusChanged probably treats that event like the other two, which is worth confirming when the test runs. No production code needs to change for this.

@@ -31,6 +31,16 @@
     }
     static void pushWindowEvent(SDL_WindowEventID id) {
         pushEvent(SDL_WINDOWEVENT, static_cast<Uint8>(id));
+    }
+
+    // The player's actions that one poll carries out after these window events.
+    std::vector<PlayerAction> actionsOn(const std::vector<SDL_WindowEventID>& windowEvents) {
+        acted.clear();
+        for (const SDL_WindowEventID id : windowEvents) {
+            pushWindowEvent(id);
+        }
+        poll();
+        return acted;
     }
 
     std::vector<PlayerAction> acted;
@@ -96,15 +106,21 @@
 }
 
 TEST_F(PlayerInputTest, OnlyAWindowThatHadTheFocusIsPausedWhenItLosesIt) {
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    poll();
-    EXPECT_EQ(acted, std::vector<PlayerAction>{}) << "never had it";
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    poll();
-    EXPECT_EQ(acted, std::vector{PlayerAction::FocusLost}) << "once for losing it";
+    const std::vector<SDL_WindowEventID> losses{
+        SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN};
+    EXPECT_EQ(actionsOn(losses), std::vector<PlayerAction>{}) << "never had it";
+    // Each way of losing it comes alone, so that no other can stand in for it.
+    for (const SDL_WindowEventID loss : losses) {
+        EXPECT_EQ(actionsOn({SDL_WINDOWEVENT_FOCUS_GAINED, loss}),
+                  std::vector{PlayerAction::FocusLost})
+            << "lost by window event " << loss;
+        EXPECT_EQ(actionsOn(losses), std::vector<PlayerAction>{})
+            << "already lost by window event " << loss;
+    }
+    EXPECT_EQ(actionsOn({SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+                         SDL_WINDOWEVENT_MINIMIZED}),
+              std::vector{PlayerAction::FocusLost})
+        << "once for losing it";
 }
 
 }  // namespace
